The Report Writer can add a new report or delete one, but it offers no way to start from a report that already exists. Someone who wants a variant has to add a fresh report, choose its columns again and drag each width and the row height back into place. Please add a Copy button between Columns and Exit. It should ask for a name, proposing a free one based on the selected report. It should then store a report with the same columns, printed widths and row height, and show it. Copying needs the ModifyReports right, and a copy that fails partway should not be left behind if it can be removed. Adding reports must keep working as it does.

The constructor makes four buttons, which add a report, delete one, choose columns and exit, and none of them starts from a report that exists. The add path makes its record with `createReportRecord`, which takes only a name to describe the report. As I know the program, that call gives every new report the same four staff columns, each 1400 wide, with rows 270 high. A user who wants a second version of a carefully sized report therefore has to build it again by hand.

The cost shows in an example. Suppose the selected report has LastName at 2000 and Extension at 600, with a row height of 400. Today the user adds a report, opens the column chooser to take two columns off, and then makes three drags to restore the sizes. With a copy action the user confirms a name, and the new report has LastName at 2000, Extension at 600 and rows 400 high.

The storing functions in `print/reportdefinitions.h` already cover what a copy needs. `readReport` returns the definition, `createReportRecord` makes the record, `reWriteColumns` stores the columns, and `saveColumnWidth` and `saveRowHeight` store the sizes. I build the copy from these and write no new record code. The stored format stays with the functions that own it, and each of them that writes checks the right to modify reports itself.

The order of those calls matters. `reWriteColumns` sets every width back to 1400, so the widths have to be saved after it. It also takes entries in the chooser's form, such as "General/LastName", and `columnEntryOf` in `print/columnchooser.h` produces that form from a slot. I include that header directly instead of relying on another header to bring it in.

A slot that is not in use may lie between two used ones. I pass on only the slots in use, so the copy's columns stand next to each other and are numbered from 1 again. The width loop has to count in the same way, otherwise a width would land on the wrong column. That is why its slot number advances only for a column in use. If slots 1 and 3 are used with widths 900 and 700, the copy gets 900 in slot 1 and 700 in slot 2.

For the sizes I use `printedWidth()` and `printedRowHeight()` rather than the raw optional values. An empty width then becomes the width of a new column and a negative one becomes 200, which is what a printout uses for the source anyway. An empty row height becomes 270. The copy may therefore hold a number where the source holds none, but its printed sizes are the same. The `shown` variants would be wrong here, because they apply limits meant for the on-screen sample.

Copying takes several writes, and any of them after the first can fail, for instance on a locked record. Without care, that would leave an unfinished report under the name the user chose. I catch the failure, delete the new record and rethrow the first error, so that the user is told what went wrong first. If the deletion also raises an `EngineError`, I swallow that second error because it would hide the cause. In that rare case the unfinished record does stay in the project. A transaction would be neater, but whether `Database` offers one that these functions can share still has to be checked.

Both adding and copying need to ask for a name until it is usable. In `addReport` the asking loop is tied to creating the record: a `continue` inside the `switch` asks again, while a `break` goes on to the creation. Repeating that loop for the copy would leave two versions of the same rules. I move it into `askNewReportName`, which takes the proposed text and the existing names and returns the accepted name, or an empty text when the user gives none.

Adding behaves as before with that helper. It still proposes `newReportDefault()`, shows the too-long message with the exclamation icon and the duplicate message without one, and stops silently on an empty name. Typing a name that is already listed still brings the duplicate message and then the prompt again. The record is still created before `listReports()` and `selectReport()`, because the new name has to be in the list before it can be selected.

Proposing "New Report" for a copy would hide where it came from, so the proposal is the source's name with a number. For "Phone List" it is "Phone List 2", and if that is taken it is "Phone List 3". The number is kept within `ReportNameLength`, which is 30: a name of 30 characters is cut to its first 28 before " 2" is appended. Otherwise the dialog would open with a text that its own check turns down. The loop runs on only while `checkNewReportName` answers `Duplicate`, so it ends at the first free number.

For the copy I take the existing names from the database instead of from the combo box. The combo box can be out of date when another copy of the program has added a report. That matters more here than when adding, because `reWriteColumns` and the clean-up both find their record by name and could hit somebody else's report. A report added elsewhere while the name prompt is open can still collide. Closing that window would need a check inside `createReportRecord`, which is outside this change.

The class declaration stays as it is, so the click handler is a lambda connected in the constructor, and the parts that need no members are free functions in the unnamed namespace. The lambda returns at once when no report is selected or `mayModify()` is false. Its step passes `tellRefusal()`, so a refusal raised by the storing functions is shown under the window's title, as it is when adding. If the source has been deleted meanwhile, the user gets `reportNotFoundMessage` before being asked for a name. Any messages that `reWriteColumns` returns are shown after the copy is selected, so that a column left out does not go unnoticed.

The button fits into the existing row. Columns starts at 3240 and is 1410 wide, so it ends at 4650, and Exit starts at 5850. A width of 1050 from 4725 leaves 75 twips on either side, which is enough for a short caption. The mnemonic is y, because A, D, C and x are taken. The button goes between Columns and Exit in the tab order, and its tooltip is cleared along with the others when `DisplayToolTips` is off.

A test should copy a report whose widths and row height differ from the defaults, then read both reports and compare their columns, printed widths and row heights. It should also check the proposed name, including one for a source of 30 characters, and that an empty answer creates nothing. Another case should withdraw ModifyReports and check that a click neither asks for a name nor adds a record. Existing tests of adding should pass unchanged. Any test that walks the tab order would have to be checked, since there is one more stop before Exit.

@@ -1,15 +1,16 @@
 /*
- * Lets the user add, delete and pick reports and draws the picked one as a sample. The combo box
+ * Lets the user add, copy, delete and pick reports and draws the picked one as a sample. The combo box
  * holds the state the methods share: a change of its index runs showReport, which reads the report
  * afresh from the database, so code that rebuilds the list blocks its signals first. Drags in the
  * sample arrive as signals, are stored, and the report is drawn again from what was stored.
- * Adding, deleting and resizing need the user's ModifyReports right. On closing, the selected name
+ * Adding, copying, deleting and resizing need the user's ModifyReports right. On closing, the selected name
  * goes to the print window set.
  */
 #include "print/ui/frmreportdefs.h"
 
 #include "platform/messages.h"
 #include "platform/twips.h"
+#include "print/columnchooser.h"
 #include "print/printjobs.h"
 #include "print/reportdefinitions.h"
 #include "print/reportsample.h"
@@ -40,6 +41,62 @@
     return widget;
 }
 
+// Asks until the name typed can be used, telling what is wrong with one that cannot. Empty when the
+// user gives no name.
+QString askNewReportName(const QString& proposal, const QStringList& existing) {
+    for (;;) {
+        const QString typed = askInput(newReportPrompt(), newReportTitle(), proposal);
+        const NewReportName checked = checkNewReportName(typed, existing);
+        switch (checked.outcome) {
+            case NewReportName::Outcome::TooLong:
+                showMessage(checked.message, MessageButtons::Ok, MessageIcon::Exclamation);
+                break;
+            case NewReportName::Outcome::Duplicate:
+                showMessage(checked.message);
+                break;
+            case NewReportName::Outcome::Empty:
+                return QString();
+            case NewReportName::Outcome::Accepted:
+                return checked.name;
+        }
+    }
+}
+
+// The report's name with the first number from 2 that is still free. A long name is cut, so that
+// the number fits within the length a name may have.
+QString proposedCopyName(const QString& name, const QStringList& existing) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString proposal = name.left(ReportNameLength - suffix.size()).trimmed() + suffix;
+        if (checkNewReportName(proposal, existing).outcome != NewReportName::Outcome::Duplicate) return proposal;
+    }
+}
+
+// Stores the report again under another name and returns the messages of columns that could not be
+// stored. Slots not in use are left out, so the copy's columns are numbered afresh from 1.
+QStringList copyReport(Database& db, const Session& rights, const ReportDefinition& source, const QString& name) {
+    createReportRecord(db, rights, name);
+    try {
+        QStringList entries;
+        for (const ReportSlot& column : source.slots)
+            if (column.inUse()) entries << columnEntryOf(column);
+        const QStringList problems = reWriteColumns(db, rights, name, entries);
+        // Only now, since writing the columns sets every width back to that of a new column.
+        int slot = 0;
+        for (const ReportSlot& column : source.slots)
+            if (column.inUse()) saveColumnWidth(db, rights, name, ++slot, column.printedWidth());
+        saveRowHeight(db, rights, name, source.printedRowHeight());
+        return problems;
+    } catch (...) {
+        // No half-made copy is kept. The failure told is the first one, not one of the clean-up.
+        try {
+            deleteReport(db, rights, name);
+        } catch (const EngineError&) {
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 FrmReportDefs::FrmReportDefs(ProjectDocument& document, PrintWindowSet& windows, QWidget* parent)
@@ -61,17 +118,44 @@
     auto* remove = placed(new QPushButton(tr("&Delete Report"), this), 1755, 3915, 1410, 345, "CmdDeleteReport");
     auto* columns = placed(new QPushButton(tr("&Columns"), this), 3240, 3915, 1410, 345, "CmdColumns");
     columns->setToolTip(tr("Allows you to choose the fields for the report"));
+    auto* copy = placed(new QPushButton(tr("Cop&y"), this), 4725, 3915, 1050, 345, "CmdCopyReport");
+    copy->setToolTip(tr("Makes a new report with the columns and sizes of this one"));
     auto* exit = placed(new QPushButton(tr("E&xit"), this), 5850, 3900, 1410, 345, "cmdExit");
-    chainTabOrder({reports_, add, remove, columns, exit});
+    chainTabOrder({reports_, add, remove, columns, copy, exit});
     if (!document_.project().options.DisplayToolTips) {
         reports_->setToolTip(QString());
         columns->setToolTip(QString());
+        copy->setToolTip(QString());
     }
 
     connect(reports_, &QComboBox::currentIndexChanged, this, [this] { showReport(); });
     connect(add, &QPushButton::clicked, this, &FrmReportDefs::addReport);
     connect(remove, &QPushButton::clicked, this, &FrmReportDefs::deleteSelectedReport);
     connect(columns, &QPushButton::clicked, this, [this] { chooseColumns(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString name = selectedReport();
+        if (name.isEmpty() || !mayModify()) return;
+        reportingStep(
+            QStringLiteral("CopyReport_ERR: "),
+            [&] {
+                const auto source = readReport(document_.project().requireDatabase(), name);
+                if (!source) {
+                    showMessage(reportNotFoundMessage(name), MessageButtons::Ok, MessageIcon::Exclamation, tr("ERROR"));
+                    return;
+                }
+                // Read afresh, as another copy of the program may have added reports since the
+                // list was filled.
+                const QStringList existing = tallimar::listReports(document_.project().requireDatabase());
+                const QString copyName = askNewReportName(proposedCopyName(name, existing), existing);
+                if (copyName.isEmpty()) return;
+                const QStringList problems =
+                    copyReport(document_.project().requireDatabase(), document_.session(), *source, copyName);
+                listReports();
+                selectReport(copyName);
+                for (const QString& problem : problems) showMessage(problem);
+            },
+            tellRefusal());
+    });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(display_, &ReportSampleView::columnWidthDropped, this, &FrmReportDefs::storeColumnWidth);
     connect(display_, &ReportSampleView::rowHeightDropped, this, &FrmReportDefs::storeRowHeight);
@@ -206,32 +290,14 @@
         [&] {
             QStringList existing;
             for (int i = 0; i < reports_->count(); ++i) existing << reports_->itemText(i);
-            for (;;) {
-                const QString typed = askInput(newReportPrompt(), newReportTitle(), newReportDefault());
-                const NewReportName checked = checkNewReportName(typed, existing);
-                // Inside the switch, continue goes round the loop and asks again, while break
-                // leaves just the switch and goes on to create the report. An empty name ends the
-                // whole step without a message.
-                switch (checked.outcome) {
-                    case NewReportName::Outcome::TooLong:
-                        showMessage(checked.message, MessageButtons::Ok, MessageIcon::Exclamation);
-                        continue;
-                    case NewReportName::Outcome::Duplicate:
-                        showMessage(checked.message);
-                        continue;
-                    case NewReportName::Outcome::Empty:
-                        return;
-                    case NewReportName::Outcome::Accepted:
-                        break;
-                }
-                // The record comes first, so that listReports finds the new name. selectReport
-                // then draws it, since the fresh list stands at -1 and the index change emits the
-                // signal.
-                createReportRecord(document_.project().requireDatabase(), document_.session(), checked.name);
-                listReports();
-                selectReport(checked.name);
-                return;
-            }
+            // An empty name ends the whole step without a message.
+            const QString name = askNewReportName(newReportDefault(), existing);
+            if (name.isEmpty()) return;
+            // The record comes first, so that listReports finds the new name. selectReport then
+            // draws it, since the fresh list stands at -1 and the index change emits the signal.
+            createReportRecord(document_.project().requireDatabase(), document_.session(), name);
+            listReports();
+            selectReport(name);
         },
         tellRefusal());
 }
